Screen readers learn too little from a menu bar item to operate it well. A drop-down does not say whether it is open, and activating an open one does not close it. An item that can be checked does not report that, or whether it is checked. Keyboard shortcuts set on an item without a drop-down are missing from its key bindings. Separators claim to be focusable and offer an action. Items should report open or closed and checked or unchecked, let users close and toggle them, list those shortcuts, and leave separators inert.

Apart from its role, which also singles out separators, the item makes one distinction between kinds of action when it describes itself: does the action have a menu or not. That is what `hasPopup` reports, what `actionNames` uses to choose between `showMenuAction()` and `pressAction()`, and what `doAction` uses to choose between `setActiveAction` and `trigger()`. A menu bar can hold more than those two sorts of action, and even a drop-down has an open and a closed condition that the present state leaves out.

The drop-down is the most visible case. `state()` sets `hasPopup` when there is a menu, and sets `focused` and `hotTracked` when the action is the bar's active one. Neither answers whether the menu is showing. An action can be active on the bar during keyboard navigation while its menu is still closed, so a screen reader cannot safely derive one from the other. `QAccessible::State` has `expandable`, `expanded` and `collapsed` for exactly this purpose, and none of them is filled in.

Operating an open drop-down has the matching gap. `doAction` always calls `setActiveAction(m_action)` when there is a menu, and for an action that is already active with its menu showing, that call probably has no effect. A mouse user can click the title again to close the menu, but an assistive client asking for the same item gets nothing back. Closing therefore belongs with reporting the open state, because the two only make sense together.

For an action without a menu, the code assumes a plain command. If the action is checkable, `trigger()` already flips it, so the operation itself works. What is missing is the information: `checkable` and `checked` stay false, and `actionNames` returns only Press. The user can press the item but cannot learn what pressing it did.

Separators fall on the wrong side of the same test. An enabled separator without a menu gets `focusable` set to true and offers Press, and `doAction` would trigger it. A separator only divides its neighbours, so all three are misleading.

I want a single answer to the question of what an action is, so I add a small `ItemKind` enumeration and a `kindOf` function in the anonymous namespace. Separator is tested first, then the menu, then checkability. The order matters: an action with a menu counts as a drop-down even if someone also made it checkable, because operating it opens the menu and does not switch its check mark. The alternative is to put `isSeparator()`, `menu()` and `isCheckable()` tests into each method, and those tests could easily drift apart.

For the open check, `menu()->isVisible()` alone is not enough. The same `QMenu` can be shown somewhere else, for instance as a context menu, and then the bar's item is not what opened it. `isDropDownOpen` therefore also requires that `activeAction()` is this action. Both `state()` and `doAction` use that function, so the operation always matches what the item reports at that moment.

Take an enabled, visible drop-down that is open. Today its state has `hasPopup` and `focused` true, while `expandable`, `expanded` and `collapsed` are all false. Afterwards `expandable` and `expanded` are true and `collapsed` is false. Once the menu is hidden, `expanded` and `collapsed` swap. Exactly one of them is set for every drop-down with a live bar and action, so a client never has to treat a missing `expanded` as meaning closed.

I considered a separate name for closing, but the present code already treats ShowMenu and Press as synonyms on a drop-down, and the list offers only ShowMenu. Keeping that one entry and letting either name close an open menu means the list does not change as the menu opens and closes. The cost is that a client that repeats ShowMenu to make sure the menu is open will now close it. I accept that, because the state now tells it beforehand. I call `hide()` on the menu and do not clear the active action myself; Qt's menu probably resets the bar when it hides, and a test should confirm that.

Now take an enabled checkable action without a menu that is currently checked. Today `actionNames` gives a list holding only Press, and the state says nothing about a check mark. Afterwards the list is Press followed by Toggle, and `checkable` and `checked` are both true. Press stays first so that a client that runs the first action behaves as before. Toggle goes through `trigger()` and not `setChecked`, so handlers of the action run and any exclusive group keeps its own rules. On a plain command, or on a drop-down, Toggle is still ignored, as an unknown name is today.

Key bindings have a related omission. `keyBindingsForAction` returns only the accelerator text. Consider a help action without a menu whose accelerator reads Alt+H and whose shortcut is F1. The present result is Alt+H alone, although F1 also runs the action. The new result is Alt+H and then F1, in native form like the mnemonic. Empty sequences and repeats are skipped, so a shortcut that reads the same as the mnemonic is listed once.

I leave shortcuts off a drop-down's bindings. A shortcut triggers the action, and triggering is not how the drop-down opens here; `setActiveAction` is. Listing such a key would promise something it probably does not do. The mnemonic stays for drop-downs, and the name passed in still makes no difference. A separator returns no bindings, in line with its empty action list, and a null action is checked before `kindOf` dereferences it.

Some behaviour should stay fixed. A disabled action still offers nothing and does nothing, because the `isEnabled()` checks come before the kind is consulted. ShowMenu on an item without a drop-down still triggers it, in case some client relies on that. An invalid item still returns from `state()` before the kind is looked up. The class interface keeps its shape, so the menu bar's own accessible, which constructs these items, needs nothing new.

Tests should cover each kind. For a drop-down, they should open it, check `expanded`, activate it again, and check that the menu is hidden and `collapsed` is set; a further case should show the same menu away from the bar and still expect `collapsed`. For a checkable action, they should run Toggle and Press and watch `checked` change each time. A separator should be unfocusable with empty actions and bindings, and triggering must not happen. The help action should give its two keys in order, with a duplicate shortcut listed once.

@@ -2,9 +2,13 @@
  * Presents one action of a menu bar to screen readers. It holds the bar and the action through
  * QPointers, so once either is destroyed the item reports itself invalid and most queries return
  * empty values. Name, shortcut key, role and state are read from the action and the bar each time
- * they are asked for. The action's drop-down menu, if it has one, is the item's only child. The
- * "ShowMenu" or "Press" action opens the drop-down by making the action the bar's active one, or
- * else triggers the action.
+ * they are asked for. The action's drop-down menu, if it has one, is the item's only child.
+ *
+ * What the item reports and does depends on the kind of action. A drop-down says whether it is
+ * open; "ShowMenu" or "Press" opens it by making the action the bar's active one, or closes it if
+ * it is open already. A checkable action without a drop-down says whether it is checked, and
+ * "Press" or "Toggle" triggers it. Any other command is triggered by "Press". A separator takes no
+ * focus and offers nothing to do.
  */
 #include "ui/runtime/MenuBarItemAccessible.h"
 
@@ -15,6 +19,30 @@
 namespace runtime {
 
 namespace {
+
+// What an action is on a menu bar; this decides which states and actions its item offers.
+enum class ItemKind {
+    Separator,
+    DropDown,
+    Toggle, // checkable, without a drop-down
+    Command
+};
+
+ItemKind kindOf(const QAction *action)
+{
+    if (action->isSeparator())
+        return ItemKind::Separator;
+    if (action->menu())
+        return ItemKind::DropDown;
+    return action->isCheckable() ? ItemKind::Toggle : ItemKind::Command;
+}
+
+bool isDropDownOpen(const QMenuBar *bar, const QAction *action)
+{
+    // The same menu can be shown away from the bar, so the action must be the active one as well.
+    const QMenu *menu = action->menu();
+    return menu && menu->isVisible() && bar->activeAction() == action;
+}
 
 QString withoutMnemonic(QString text)
 {
@@ -118,13 +146,24 @@
         s.invalid = true;
         return s;
     }
-    s.focusable = true;
+    const ItemKind kind = kindOf(m_action);
+    s.focusable = kind != ItemKind::Separator;
     s.disabled = !m_action->isEnabled();
     s.invisible = !m_action->isVisible() || !m_bar->isVisible();
     s.hasPopup = m_action->menu() != nullptr;
     // The item counts as focused and hot-tracked while it is the bar's active action.
     s.focused = m_bar->activeAction() == m_action;
     s.hotTracked = s.focused;
+    if (kind == ItemKind::DropDown) {
+        // Exactly one of expanded and collapsed is set.
+        const bool open = isDropDownOpen(m_bar, m_action);
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+    } else if (kind == ItemKind::Toggle) {
+        s.checkable = true;
+        s.checked = m_action->isChecked();
+    }
     return s;
 }
 
@@ -138,27 +177,61 @@
 {
     if (!m_action || !m_action->isEnabled())
         return {};
-    // There is a single action: ShowMenu for an item with a drop-down, Press for anything else.
-    return {m_action->menu() ? showMenuAction() : pressAction()};
+    switch (kindOf(m_action)) {
+    case ItemKind::DropDown:
+        // This one action both opens and closes; the state tells which it will do.
+        return {showMenuAction()};
+    case ItemKind::Toggle:
+        // Press stays first for clients that run only the first action.
+        return {pressAction(), toggleAction()};
+    case ItemKind::Command:
+        return {pressAction()};
+    case ItemKind::Separator:
+        break;
+    }
+    return {};
 }
 
 void MenuBarItemAccessible::doAction(const QString &actionName)
 {
     if (!isValid() || !m_action->isEnabled())
         return;
-    if (actionName == showMenuAction() || actionName == pressAction()) {
-        if (m_action->menu())
+    const ItemKind kind = kindOf(m_action);
+    if (kind == ItemKind::Separator)
+        return;
+    if (actionName == showMenuAction() || actionName == pressAction()
+        || (kind == ItemKind::Toggle && actionName == toggleAction())) {
+        if (kind != ItemKind::DropDown)
+            m_action->trigger();
+        else if (isDropDownOpen(m_bar, m_action))
+            m_action->menu()->hide();
+        else
             m_bar->setActiveAction(m_action);
-        else
-            m_action->trigger();
     }
 }
 
 QStringList MenuBarItemAccessible::keyBindingsForAction(const QString &) const
 {
-    // The mnemonic key is the binding whatever the action's name is.
-    const QString key = text(QAccessible::Accelerator);
-    return key.isEmpty() ? QStringList() : QStringList{key};
+    if (!m_action)
+        return {};
+    const ItemKind kind = kindOf(m_action);
+    if (kind == ItemKind::Separator)
+        return {};
+    // The keys are the same whatever the action's name is; the mnemonic comes first.
+    QStringList keys;
+    const QString mnemonic = text(QAccessible::Accelerator);
+    if (!mnemonic.isEmpty())
+        keys << mnemonic;
+    // A shortcut triggers the action, which is not what opens a drop-down.
+    if (kind != ItemKind::DropDown) {
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            const QString key = shortcut.toString(QKeySequence::NativeText);
+            if (!key.isEmpty() && !keys.contains(key))
+                keys << key;
+        }
+    }
+    return keys;
 }
 
 } // namespace runtime
